At 16 and 24 pixels the program icon's three reels are only a few pixels wide each, so their question marks blur into red specks. Renderings smaller than 32 pixels should show one large, readable question mark instead. Renderings from 32 pixels up and the scalable artwork must keep their present look.

PaintIconLarge scales one 256-unit drawing to whatever size is requested, so a tiny rendering carries the same detail as a large one. PaintIconReels always draws three reels 50 units wide with 5-unit gaps, and then a 5-unit red line across them. At size 16 the scale is 1/16, so a reel is about 3.1 pixels wide, and both the gap and the line are about 0.3 pixels. Antialiasing probably smears the marks, gaps and line together. The program's own icon includes 16-pixel renderings, so this affects the window icon directly.

Scaling cannot restore that detail, so the small drawing has to contain less of it. I let the window hold a single reel spanning its full 160 units, with the mark set at 140 instead of 100, and I skip the red line because it would only muddy a red mark. PaintIconReel takes the mark size as a parameter, so both layouts share the drum and the centring. A separate small-icon painting would duplicate the body, tray and lever for no gain.

PaintIconArt is also called by the packaging tool and has no pixel size to judge by, so its signature stays and it always asks for three reels. The choice belongs in PaintIconLarge, which knows the size. This means that any caller requesting a size below 32 gets the new layout, including the packaging and preview tools, and that is the intent. The comparison is strict, so a 32-pixel rendering keeps three reels.

At size 16 the mark's font is now effectively 6.25 pixels on a 3.1-pixel reel; with the single reel it becomes 8.75 pixels on a 10-pixel reel. At size 48 both the present and the new code draw three reels with marks at 100. A test should pin that sizes 32 and above match their present pixels, and that 31 and below use one reel. I still have to check by eye that the 140 mark fits the 112-unit window height, which it probably does, since a question mark is clearly shorter than its font's pixel size.

@@ -40,25 +40,30 @@
   painter.fillPath(top, GoldGradient(dome.topLeft(), dome.bottomLeft()));
 }
 
-void PaintIconReel(QPainter& painter, const QRectF& reel) {
+void PaintIconReel(QPainter& painter, const QRectF& reel, int markSize) {
   QLinearGradient drum(reel.topLeft(), reel.bottomLeft());
   drum.setColorAt(0.0, QColor(170, 170, 180));
   drum.setColorAt(0.25, Qt::white);
   drum.setColorAt(0.75, Qt::white);
   drum.setColorAt(1.0, QColor(170, 170, 180));
   painter.fillRect(reel, drum);
-  QFont font = ArtFont(100);
+  QFont font = ArtFont(markSize);
   QPainterPath mark;
   mark.addText(0, 0, font, QStringLiteral("?"));
   mark.translate(reel.center() - mark.boundingRect().center());
   painter.fillPath(mark, QColor(214, 0, 16));
 }
 
-void PaintIconReels(QPainter& painter) {
+// Three reels and the win line, or one wide reel with a larger mark.
+void PaintIconReels(QPainter& painter, bool singleReel) {
   const QRectF window(34, 78, 160, 112);
   painter.fillPath(RoundedRect(window.adjusted(-8, -8, 8, 8), 12), QColor(10, 12, 28));
   PaintChromeRim(painter, window.adjusted(-8, -8, 8, 8), 6, 12);
-  for (int i = 0; i < 3; ++i) PaintIconReel(painter, QRectF(34 + i * 55, 78, 50, 112));
+  if (singleReel) {
+    PaintIconReel(painter, window, 140);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) PaintIconReel(painter, QRectF(34 + i * 55, 78, 50, 112), 100);
   painter.fillRect(QRectF(30, 132, 168, 5), QColor(230, 0, 0, 220));
 }
 
@@ -67,14 +72,19 @@
   painter.fillPath(RoundedRect(tray, 8), ChromeGradient(tray.topLeft(), tray.bottomLeft()));
 }
 
-}  // namespace
+// Below this many pixels three reels blur together, so the icon shows one.
+constexpr int kThreeReelMinSize = 32;
 
-void PaintIconArt(QPainter& painter) {
+void PaintIconParts(QPainter& painter, bool singleReel) {
   PaintIconBody(painter);
-  PaintIconReels(painter);
+  PaintIconReels(painter, singleReel);
   PaintIconTray(painter);
   PaintIconLever(painter);
 }
+
+}  // namespace
+
+void PaintIconArt(QPainter& painter) { PaintIconParts(painter, false); }
 
 QImage PaintIconLarge(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +92,7 @@
   QPainter painter;
   BeginArt(painter, image);
   painter.scale(size / 256.0, size / 256.0);
-  PaintIconArt(painter);
+  PaintIconParts(painter, size < kThreeReelMinSize);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
